The property map fuzz target reaches too little of the item-value code. The tree it resolves against offers no enumeration with identifiers of its own, set, 64-bit integer, wide character or variant property. The dialog publishes no Left of its own. The Buddy reference starts out null, and no item such as var1.Font.Size has an object to pass through. The target also writes the saved value back without looking at the result. Please cover these kinds and name shapes, and have the target abort when an integer or enumeration value in its own objects does not survive the write-back.

The target parses a map line, resolves its item against two starting points, the dialog and the settings object, and then reads, applies and writes back the value. How much library code that exercises depends on what the objects in the tree publish. A name that finds no published property leads to no value being read or applied, however good the fuzzer's input is. So the tree is the first thing I look at.

TFuzzSettings lists its own coverage in its comment: integer, string, float, boolean, char, wide-string and object. TTypeKind has more kinds than that. Missing are an enumeration with identifiers other than the Boolean ones, a set, a 64-bit integer, a wide character and a variant. Each of these probably has its own branch in ReadItemValue and ApplyItemValue, and the settings object never leads there.

The root of the tree is a plain TComponent named Dialog. The documentation of the property map gives Left as the example of a property of the form itself, but TComponent declares no such member. It also gives var1.Font.Size as the example of a name that passes through an object. In the present tree the object properties of var1 are Buddy, which starts as nullptr, and Lines, which is a string list. Neither gives a nested name a published property to end on when a run starts.

Buddy has a second problem. The value is read before the key is applied, so the first read of Buddy finds null. A key that names a component can set it, but the saved null is then applied right after. The path text for a component reference is therefore hardly ever produced from this property, although that is a documented form of a saved value.

The last weakness is in Exercise. It applies saved after the key and then leaves the try block. If the write-back stored the wrong number or the wrong identifier without raising anything, the run would pass. The comment on settings objects in the library says that what the dialog saved reads back into them, so this is a rule the target can hold the code to.

For the kinds, I add Mode, Total, Glyph and Extra to the existing property table, each backed by a plain data member like its neighbours. Mode needs an rtl::EnumType with static storage, because property tables keep a pointer to it. A function with a static local gives that, in the same manner as the class tables. The set property uses the same three identifiers as its elements, so one enumeration type is enough.

For nested names I add a small TFuzzFont that derives from TPersistent and is not a component. That matches the documented example, where Font is an object a control refers to and not something it owns by name. It publishes Size and the set Style. Both the settings object and the dialog hand out their font through a getter without a setter, as Lines already does, so an applied key cannot replace the object while the tree is in use.

The dialog becomes a TFuzzDialog that publishes Left and Font. I could instead use a second TFuzzSettings as the root, but a settings object resolves names by mirroring, with every dot turned into an underscore. That would lose the walk from the dialog to var1 altogether. A separate class that derives directly from TComponent keeps the two ways of resolving apart.

Buddy now refers to the string holder at the start of every line. Setting it once before the loop is not enough. Writing the reference back means looking up a path, and an applied key can also point it elsewhere, so a later line might find it null again. One assignment per line serves both Exercise calls, because the dialog reaches the property as var1.Buddy and the settings object reaches it as Buddy, and one item name cannot be both. Rebuilding the whole tree for each line would also work, but it costs allocations on every line for the sake of one pointer.

The new check reads the value again after the write-back and compares its text with the text of saved. I limit it to tkInteger and tkEnumeration. Integers are documented to be read as they are and enumerations by identifier, and both have one exact text form. For strings, floats, references and variants the stored form can differ from the value for good reasons, so an equality check there would rest on rules I would first have to confirm.

I also limit the check to objects of the three classes declared in this file. Their integer and enumeration properties write straight into data members. The string holder publishes properties through real setters such as SetCapacity, and a setter may adjust what it is given. An abort there could be a false alarm. The helper StoresAsGiven states this condition in one place, with a dynamic_cast for each class.

Take the line "var1.Mode,mdFast". Today var1 publishes nothing called Mode, so resolving from the dialog finds no published property and no value is read. With the new tree the item resolves to an enumeration. The saved value is mdOff, the key sets mdFast, the write-back restores mdOff, and the second read must give the text mdOff again. If the write-back failed silently, the second read would give mdFast and the target would abort.

Take also "Left,12". Today only the settings object has that property: it is read as 0, set to 12 and set back to 0, and nobody looks at the outcome. Afterwards the dialog has its own Left as well, and for both objects the value after the write-back must read as 0. With a key such as "abc" the conversion should raise one of the library's exceptions. The existing catch then ends the item before the comparison, so a rejected key cannot trip the check.

The check sits inside the try block on purpose. Check aborts and does not throw, so the catch cannot hide a failure, while an rtl::Exception from the second read is still treated like any other library failure. The existing checks on parsed lines keep their conditions. Useful seed inputs would be one line for each new property and one each for var1.Font.Size, var1.Font.Style and var1.Buddy.

@@ -1,7 +1,9 @@
 // Fuzz target for property map lines: each line of the input is parsed, its key split, and its
 // item resolved against a small component tree and a settings object; whatever resolves is read
-// for saving and has the key applied as a loaded value. Only the library's own failures may
-// come out of that, and the parts of a parsed line keep their documented form.
+// for saving, has the key applied as a loaded value and gets the saved value written back. Only
+// the library's own failures may come out of that, an integer or an identifier written back to an
+// object of a class declared here reads as it was saved, and the parts of a parsed line keep their
+// documented form.
 #include "rtl/component.h"
 #include "rtl/published_builder.h"
 #include "rtl/trim.h"
@@ -30,8 +32,53 @@
   }
 }
 
+// The values of the enumeration property below and the elements of the set property.
+enum TFuzzMode { mdOff, mdSlow, mdFast };
+
+const rtl::EnumType& FuzzModeType() {
+  static const rtl::EnumType type("TFuzzMode", {"mdOff", "mdSlow", "mdFast"});
+  return type;
+}
+
+// A persistent object that is not a component: names such as var1.Font.Size reach its properties
+// through the object property that refers to it.
+class TFuzzFont : public TPersistent {
+public:
+  static const rtl::MetaClass& StaticClass() {
+    using T = TFuzzFont;
+    static const rtl::MetaClass meta = rtl::Published<T, TPersistent>("TFuzzFont")
+                                           .Integer("Size", &T::size, &T::size)
+                                           .Set("Style", FuzzModeType(), &T::style, &T::style);
+    return meta;
+  }
+  const rtl::MetaClass& ClassType() const override { return StaticClass(); }
+
+  int32_t size = 0;
+  uint32_t style = 0;
+};
+
+// The root of the tree; it publishes properties of its own, so that a name without a component
+// in front ("Left", "Font.Size") has something to resolve to.
+class TFuzzDialog : public TComponent {
+public:
+  explicit TFuzzDialog(TComponent* owner) : TComponent(owner) {}
+  static const rtl::MetaClass& StaticClass() {
+    using T = TFuzzDialog;
+    static const rtl::MetaClass meta = rtl::Published<T, TComponent>("TFuzzDialog")
+                                           .Integer("Left", &T::left, &T::left)
+                                           .Object("Font", &T::Font);
+    return meta;
+  }
+  const rtl::MetaClass& ClassType() const override { return StaticClass(); }
+  TFuzzFont* Font() const { return const_cast<TFuzzFont*>(&font); }
+
+  int32_t left = 0;
+  TFuzzFont font;
+};
+
 // Settings object placed in the tree as var1; its published properties give items of integer,
-// string, float, boolean, char, wide-string and object kinds to resolve.
+// string, float, boolean, char, wide-string, object, enumeration, 64-bit integer, wide-char and
+// variant kinds to resolve.
 class TFuzzSettings : public TProxyCodeCustomObject {
 public:
   explicit TFuzzSettings(TComponent* owner) : TProxyCodeCustomObject(owner) {}
@@ -45,13 +92,20 @@
                                            .Char("Mark", &T::mark, &T::mark)
                                            .WString("Hint", &T::hint, &T::hint)
                                            .Object("Buddy", &T::buddy, &T::buddy)
-                                           .Object("Lines", &T::Lines);
+                                           .Object("Lines", &T::Lines)
+                                           .Enumeration("Mode", FuzzModeType(), &T::mode, &T::mode)
+                                           .Int64("Total", &T::total, &T::total)
+                                           .WChar("Glyph", &T::glyph, &T::glyph)
+                                           .Variant("Extra", &T::extra, &T::extra)
+                                           .Object("Font", &T::Font);
     return meta;
   }
   const rtl::MetaClass& ClassType() const override { return StaticClass(); }
   // Lines is published only through this getter; the const_cast lets a const accessor hand out the
   // list that the object itself owns.
   TStringList* Lines() const { return const_cast<TStringList*>(&lines); }
+  // Font is published without a setter in the same way.
+  TFuzzFont* Font() const { return const_cast<TFuzzFont*>(&font); }
 
   int32_t left = 0;
   std::string text;
@@ -61,7 +115,19 @@
   std::u16string hint;
   TComponent* buddy = nullptr;
   TStringList lines;
+  TFuzzMode mode = mdOff;
+  int64_t total = 0;
+  char16_t glyph = 0;
+  rtl::Variant extra;
+  TFuzzFont font;
 };
+
+// True for objects of the classes declared above, whose integer and enumeration properties store a
+// value as given; the setters of library components may adjust it.
+bool StoresAsGiven(const TObject* object) {
+  return dynamic_cast<const TFuzzSettings*>(object) || dynamic_cast<const TFuzzDialog*>(object) ||
+         dynamic_cast<const TFuzzFont*>(object);
+}
 
 // Resolves the line's item against Target; a name that reaches no object ends here.
 void Exercise(const TMapLine& line, TObject* target) {
@@ -88,6 +154,11 @@
     ApplyItemValue(r.Object, r.PropName, r.Owner, rtl::Variant::Ansi(rtl::AnsiString(line.Key)),
                    r.Kind);
     ApplyItemValue(r.Object, r.PropName, r.Owner, saved, r.Kind);
+    // Integers are saved as they are and enumerations by identifier, so both have one exact text
+    // to compare after the write-back.
+    if ((r.Kind == tkInteger || r.Kind == tkEnumeration) && StoresAsGiven(r.Object))
+      Check(ReadItemValue(r.Object, r.PropName, r.Kind).ToText() == saved.ToText(),
+            "a written-back value reads differently");
   } catch (const rtl::Exception&) {
     // A value that does not fit its property: the store skips such a line.
   }
@@ -102,7 +173,7 @@
 
   // Dialog owns a string holder named Properties and the settings object named var1; both are
   // created with Dialog as owner and are not deleted here.
-  TComponent dialog(nullptr);
+  TFuzzDialog dialog(nullptr);
   dialog.SetName("Dialog");
   auto* holder = new TzetStrHolder(&dialog);
   holder->SetName("Properties");
@@ -138,6 +209,10 @@
     Check(key.SubPath.find("\\\\") == std::string::npos, "sub-path keeps a run of backslashes");
     Check(SplitItemName(line.ItemName).size() >= 1, "item name without parts");
 
+    // Every line finds Buddy referring to a component, whatever an earlier line left there, so
+    // that reading it gives a path and names can pass through it.
+    settings->buddy = holder;
+
     // Each line is tried from Dialog, the root of the tree, and from the settings object directly,
     // so item names relative to either are resolved.
     Exercise(line, &dialog);
